In the row conversion code, the readers for 24-bit and 32-bit images are two near-identical `Colours` specializations that differ only in how one pixel becomes a word. Going the other way, `levelOf` and the RGB24 case of `writeRow` each copy a word's first three bytes into a pixel on their own. State each of these rules once, and let the two colour kinds share one reader, so that the word layout can be checked or changed in one spot per direction. Every conversion must produce the same pixels as today.

`Colours<Colour24>` and `Colours<Colour32>` have the same shape. Each keeps a reference to the image, has the same constructor, fetches row `y` through its kind's `rows`, and loops over `widthOf(image)` pixels to fill `out`. The only real difference is the expression inside the loop: the 24-bit reader calls `wordOf(row[x])`, and the 32-bit reader computes `row[x] & kWhite`. About twenty lines of scaffolding surround that one difference, and a reader of the code has to compare both structs to see that nothing else varies.

The opposite direction has a smaller version of the same problem. `levelOf` copies three bytes of a word into an `Rgb24` with `memcpy` before it computes the luminance. The `ImgTypeRGB24` case of `writeRow` does the same copy per pixel, straight into the target row. Both depend on a pixel's bytes coming first in the word, but neither place refers to the other, so a change to the layout would have to find both.

I put the per-pixel rule into functions and leave the row handling to one template. `wordOf` already turns an `Rgb24` into a word, so an overload that takes an `ImgULong` pixel and masks it with `kWhite` is the natural counterpart. The comment about words comparing alike moves there with the mask. The primary `Colours` template, which is only declared today, then gets a body that applies `wordOf` to each pixel of a row. For the way back, a small function `bytesOf` returns the `Rgb24` held in a word, and both `levelOf` and `writeRow` use it.

A common base class for the two specializations would also remove the repeated constructor, but it would still leave two structs and two loops. Making the primary template the general case fits better, because `Bilevel` and `Palette8` are the true exceptions: the palette reader hands whole rows to `lookUpRow` with a colour table, and the bilevel one has its own specialization too. Both stay as they are. For the row access I use `areaOf<Kind>`, which gives a `PixelArea` with the row table, a left column of 0 and the width, so `area[y]` is the same pointer that `rows(image)[y]` gives now.

Take a 24-bit pixel with bytes 10, 20, 30 and a 32-bit pixel with bytes 10, 20, 30, 200. Today the first becomes a word with bytes 10, 20, 30, 0 through `wordOf`, and the second becomes the same word through the mask. With the shared reader both still give 10, 20, 30, 0, since overload resolution picks the `Rgb24` version for the first and the masking version for the second. On the way out, `levelOf` computes 770 + 3000 + 870 = 4640, divides by 256 and returns 18, both before and after, and the RGB24 case writes 10, 20, 30 in either form.

One point needs care. An `unsigned char` converts implicitly to `ImgULong`, so the general reader would accept palette indices as if they were colours if the `Palette8` specialization ever disappeared. That specialization stands between the primary template and `throughColours`, where the readers are created, so it is the one selected. The masking overload also has to be declared before the template, because argument-dependent lookup finds nothing for a plain integer type. Placing it directly after `kWhite` satisfies that and keeps it beside the mask it uses.

The comment in `throughColours` says that adding a kind needs one reader. That is no longer the whole truth, since a kind whose pixels convert one by one needs just a `wordOf`, so I adjust the wording. The loop below it, which calls `colours.read` and then `writeRow`, needs no change.

Tests should pin down the results that the shared code must preserve. A 32-bit source with a non-zero fourth byte, converted to RGB24, should yield its first three bytes exactly, and converted to bilevel it should match a 24-bit source with the same colours. Using a width that is not a multiple of eight, with different values in each row, would also catch a mistake in row addressing or in the end of the range.

@@ -26,11 +26,22 @@
 // as a mask, keeps the first three bytes of a word.
 constexpr ImgULong kWhite = std::bit_cast<ImgULong>(std::array<unsigned char, 4>{255, 255, 255, 0});
 
+/// The same of a pixel of four bytes. The fourth is masked off, so words from every kind carry 0
+/// there and compare alike.
+ImgULong wordOf(ImgULong pixel) { return pixel & kWhite; }
+
 // --- a row's colours, as words ---------------------------------------------------------------
 
-/// Reads rows of an image.
-template <class Kind>
-struct Colours;
+/// Reads rows of an image. This general form is for kinds whose pixels wordOf converts one by one.
+template <class Kind>
+struct Colours {
+    const PixelArea<typename Kind::Pixel> area;
+
+    explicit Colours(const ImgHandle& image) : area(areaOf<Kind>(image)) {}
+    void read(std::size_t y, ImgULong* out) const {
+        std::transform(area[y], area[y] + area.width, out, [](const auto& pixel) { return wordOf(pixel); });
+    }
+};
 
 template <>
 struct Colours<Bilevel> {
@@ -58,33 +69,16 @@
     void read(std::size_t y, ImgULong* out) const { lookUpRow(out, Palette8::rows(image)[y], widthOf(image), colours); }
 };
 
-template <>
-struct Colours<Colour24> {
-    const ImgHandle& image;
-
-    explicit Colours(const ImgHandle& from) : image(from) {}
-    void read(std::size_t y, ImgULong* out) const {
-        const Rgb24* const row = Colour24::rows(image)[y];
-        for (std::size_t x = 0, width = widthOf(image); x < width; ++x) out[x] = wordOf(row[x]);
-    }
-};
-
-template <>
-struct Colours<Colour32> {
-    const ImgHandle& image;
-
-    explicit Colours(const ImgHandle& from) : image(from) {}
-    void read(std::size_t y, ImgULong* out) const {
-        const ImgULong* const row = Colour32::rows(image)[y];
-        // The fourth byte is masked off, so words from every kind carry 0 there and compare alike.
-        for (std::size_t x = 0, width = widthOf(image); x < width; ++x) out[x] = row[x] & kWhite;
-    }
-};
+/// The way back from wordOf: the first three bytes of a word as a pixel.
+Rgb24 bytesOf(ImgULong colour) {
+    Rgb24 c;
+    std::memcpy(&c, &colour, sizeof c);
+    return c;
+}
 
 /// In 256 levels; below the 128th a colour is dark.
 unsigned char levelOf(ImgULong colour) {
-    Rgb24 c;
-    std::memcpy(&c, &colour, sizeof c);
+    const Rgb24 c = bytesOf(colour);
     return static_cast<unsigned char>(luminance(c.bytes[0], c.bytes[1], c.bytes[2]) / 256);
 }
 
@@ -99,7 +93,7 @@
         break;
     case ImgTypeRGB24:
         // Only the first three bytes of each word are copied; the fourth is dropped.
-        for (std::size_t x = 0; x < width; ++x) std::memcpy(Colour24::rows(image)[y] + x, colours + x, sizeof(Rgb24));
+        std::transform(colours, colours + width, Colour24::rows(image)[y], bytesOf);
         break;
     // The default branch serves both 32-bit types, which take the words whole with a fourth byte
     // of 0.
@@ -126,7 +120,7 @@
     if (!result || !row || !levels) return nullptr;
     const Colours<Kind> colours(source);
     // Source and target meet only through a row of words. Adding a kind therefore needs one
-    // reader, and writeRow one case.
+    // wordOf or one reader, and writeRow one case.
     for (std::uint32_t y = 0; y < heightOf(source); ++y) {
         colours.read(y, row.get());
         writeRow(*result, y, row.get(), levels.get());
